A load case may hold more than one snow load, or more than one pressure load. The forces of such loads add up correctly, but the number of cells and the area recorded with them grow with every load. Two snow loads on a net of one cell are recorded as two cells with twice the plan area. Someone who checks the resultant against the area then gets a wrong intensity. We want a case to take several snow or pressure loads as one loading on the same net: cells and area counted once, resultants summed. Node forces must not change.

CellLoading describes snow or pressure on the cells of a net by three things: how many cells there are, their area, and the resultant of the forces they carry. The first two are properties of the net, and only the resultant depends on how much load there is. The present addCellLoad does not make that distinction. It runs once per ModelLoad, and for each cell it adds 1 to sums.cells, adds the cell's area to sums.area, and adds the force to sums.resultant.

With one snow load in a case, this gives the right answer. With two, the loop passes over the same cells again and the same CellLoading receives them a second time. The resultant should grow, because the second load brings new force. The count and the area should not, because the net has gained no cells. The same happens with two pressure loads, since they share applied.pressure.

A small example makes this concrete. Take a net of one quadrilateral cell whose areaVector is (0, 0, -4), with one load of snow 0.5 and another of snow 0.25. The first pass gives one cell, area 4 and resultant (0, 0, -2), and the second adds another cell, another 4 and (0, 0, -1). The record ends with 2 cells, area 8 and resultant (0, 0, -3). Dividing 3 by 8 suggests a snow load of 0.375, although the cell really carries 0.75.

After the change the same case gives 1 cell, area 4 and resultant (0, 0, -3), and 3 over 4 is the 0.75 that was asked for. Each corner still receives -0.5 from the first load and -0.25 from the second, so the node forces match today's values. This matters because the solution rests on those forces, and only the description of the loading is wrong.

Pressure behaves the same way with the full area in place of the plan area. A triangle with areaVector (0, 3, 4) has area 5, and its normal is flipped to point down. Pressures of 1 and 2 together give the resultant (0, -9, -12), whose magnitude is 15. Today the area beside it is 10, and it becomes 5, so the ratio is 3, the sum of the two pressures.

The cleanest cure is to separate measuring from loading. I want one step, measureCells, that sets the count and sums the area for a word, and that runs once for each of the two words the case contains. addCellLoad then only adds forces, to the corners and to the resultant. Each figure is then produced in one place, and the number of loads cannot affect the count or the area.

A shorter alternative is to keep everything in addCellLoad and skip the count and area when sums.cells is already above zero. That works, but it makes the first load of a word do something the later ones do not, and the reader has to work out why the running total doubles as a flag. Another alternative is to sum the snow values and the pressure values first and pass over the cells once. I reject that because it moves the cell forces relative to the other model loads and changes the order of the floating-point additions, so node forces could differ in their last digits. Keeping one pass per load, in the order given, avoids this.

Measuring needs to know whether the case has snow and whether it has pressure, as two separate answers. The present loadsCells gives a single answer for both words. I replace it with hasLoad, which takes the word to look for, and appliedLoads asks it twice. cellsOf is still called at most once, and only when at least one of the two answers is true. A case with neither word keeps an empty vector and leaves both records at zero.

The rule for the area also deserves a single home. Today the absolute z component is written out in cellForce for snow and again in addCellLoad for the area. If measuring moves into its own function, I prefer that both use loadedArea, which gives the plan area for snow and the norm of areaVector for pressure. For snow, cellForce then multiplies -value by the same number as before, so the force is identical. The choice between applied.snow and applied.pressure is now needed in two functions, so it becomes loadingOf.

For a case with a single snow or pressure load, nothing a caller reads should differ. The area is still summed from zero over the cells in the order of the vector, so even its rounding is the same. The count becomes the size of that vector, which is what counting one per cell gives. The resultant is accumulated by the same additions as today.

A few edge cases need a decision. A snow load of 0 still counts its cells today, and it should go on doing so, which is why hasLoad looks at the word and not at the value. A vertical cell under snow has plan area 0 but is still counted, as it is now. Two loads that cancel leave a zero resultant beside the real count and area, which is a correct statement about the net. A net without cells gives zeros, however many loads name it.

Snow and pressure in the same case remain two records, each with its own count and area, even though the cells are the same. That is deliberate: the snow area is measured in plan and the pressure area is not, so they cannot share a number. Each word is measured into its own CellLoading, and neither affects the other.

The visible difference is therefore limited to cases with repeated snow or repeated pressure, where cells and area become smaller. The reports call appliedLoads and probably print these figures, so their text for such cases would change accordingly. A combination of cases may well bring several snow loads together too, though I still have to check how its modelLoads are filled. I also have to check that no existing expectation records the multiplied count.

A test should use a net with a known cell and give it two snow loads of different values. It should check that cells and area equal those of one snow load alone, that the resultant is the sum of the two separate resultants, and that the node forces are the sums too. The same check for pressure should use a sloping cell, so that plan area and true area differ. A third case, with two snow loads and one pressure load, should confirm that the two records stay independent.

@@ -1,8 +1,9 @@
 /*
  * Turns a load case into forces, strains and settlements on a model. appliedLoads first places the
  * case's node loads. It then builds the net's cells, but only when a snow or pressure load needs
- * them, and hands each model load to a helper that adds into the shared AppliedLoads. Weight and
- * temperature loads pick their members through chosen. withHeld then adds the loads a case
+ * them, and measures them once for each of these two words that the case has, however many loads
+ * repeat it. Each model load then goes to a helper that adds into the shared AppliedLoads. Weight
+ * and temperature loads pick their members through chosen. withHeld then adds the loads a case
  * inherits to its own.
  */
 #include "applied_loads.h"
@@ -67,40 +68,57 @@
         applied.settlements[load.node - 1][axis] += load.values[axis];
 }
 
+// Snow and pressure are totalled separately, in whichever record the word selects.
+CellLoading& loadingOf(LoadWord word, AppliedLoads& applied) {
+    return word == LoadWord::Snow ? applied.snow : applied.pressure;
+}
+
+// The area of a cell that a load acts on: its area in plan for snow, its full area for pressure.
+// For example, an area vector (0,3,4) gives 4 for snow and 5 for pressure.
+double loadedArea(LoadWord word, const NetCell& cell) {
+    return word == LoadWord::Snow ? std::abs(cell.areaVector.z()) : cell.areaVector.norm();
+}
+
 // The force a cell carries: snow q on its plan area, in -z; pressure p on its area, along
 // its normal that points down (of a vertical cell, the one its corners' order gives).
 Eigen::Vector3d cellForce(LoadWord word, double value, const NetCell& cell) {
     // Only the z component of the area vector, the plan area, counts. An area vector (0,0,-4) with
     // q = 0.5 gives (0,0,-2).
     if (word == LoadWord::Snow)
-        return {0, 0, -value * std::abs(cell.areaVector.z())};
+        return {0, 0, -value * loadedArea(word, cell)};
     // The area vector is flipped whenever its z is positive, so the force never points up. For
     // example, (0,0,4) with p = 1 gives (0,0,-4). A vertical cell (z = 0) keeps the direction of
     // its corner order.
     return value * (cell.areaVector.z() > 0 ? -cell.areaVector : cell.areaVector);
 }
 
+// The number of the cells and their area, which belong to the net and not to any one load. Called
+// once for a word, so that several loads of that word do not count the same cells again.
+void measureCells(LoadWord word, const std::vector<NetCell>& cells, AppliedLoads& applied) {
+    CellLoading& sums = loadingOf(word, applied);
+    sums.cells = static_cast<long long>(cells.size());
+    for (const NetCell& cell : cells)
+        sums.area += loadedArea(word, cell);
+}
+
 // Each cell's force in equal shares to its corners: a third to each corner of a triangle,
-// a quarter to each of a quadrilateral, as a lumped load.
+// a quarter to each of a quadrilateral, as a lumped load. Several loads of one word add up, at the
+// nodes and in the resultant: snow 0.5 and snow 0.25 on a plan area of 4 give -3 in z.
 void addCellLoad(const ModelLoad& load, const std::vector<NetCell>& cells, AppliedLoads& applied) {
-    // Snow and pressure are totalled separately, in whichever record the load's word selects.
-    CellLoading& sums = load.word == LoadWord::Snow ? applied.snow : applied.pressure;
+    Point& resultant = loadingOf(load.word, applied).resultant;
     for (const NetCell& cell : cells) {
         const Eigen::Vector3d force = cellForce(load.word, load.values[0], cell);
-        sums.cells += 1;
-        sums.area +=
-            load.word == LoadWord::Snow ? std::abs(cell.areaVector.z()) : cell.areaVector.norm();
         for (int axis = 0; axis < 3; ++axis)
-            sums.resultant[axis] += force[axis];
+            resultant[axis] += force[axis];
         for (int corner : cell.corners)
             addForce(applied, corner, force / static_cast<double>(cell.corners.size()));
     }
 }
 
-bool loadsCells(const LoadCase& loadCase) {
-    return std::any_of(loadCase.modelLoads.begin(), loadCase.modelLoads.end(), [](const auto& l) {
-        return l.word == LoadWord::Snow || l.word == LoadWord::Pressure;
-    });
+// Whether the case has a load of this word, whatever its value: snow 0 still counts as snow.
+bool hasLoad(const LoadCase& loadCase, LoadWord word) {
+    return std::any_of(loadCase.modelLoads.begin(), loadCase.modelLoads.end(),
+                       [word](const auto& load) { return load.word == word; });
 }
 
 } // namespace
@@ -120,8 +138,15 @@
     for (const NodalLoad& load : loadCase.loads)
         applied.forces[load.node - 1] = load.force;
     // Cells are built only when a snow or pressure load will use them.
+    const bool hasSnow = hasLoad(loadCase, LoadWord::Snow);
+    const bool hasPressure = hasLoad(loadCase, LoadWord::Pressure);
     const std::vector<NetCell> cells =
-        loadsCells(loadCase) ? cellsOf(model) : std::vector<NetCell>{};
+        hasSnow || hasPressure ? cellsOf(model) : std::vector<NetCell>{};
+    // They are measured here, once for each word, and the loads below add only their forces.
+    if (hasSnow)
+        measureCells(LoadWord::Snow, cells, applied);
+    if (hasPressure)
+        measureCells(LoadWord::Pressure, cells, applied);
     std::vector<bool> weighed(model.members.size());
     for (const ModelLoad& load : loadCase.modelLoads)
         switch (load.word) {
